InsertStatement names the columns of ceshi1.r_info in one string and gives their values in a separate concatenation further down, so only position ties a value to its column. Someone who adds, drops or reorders a column must change both in step, and a slip between two text columns can load wrong benchmark data without any error. State each column together with the value it stores, in one place, and let the column list and the rows both follow from it. The text of the statement must stay exactly as it is today.

InsertStatement does its job in two halves that know nothing of each other. The first half is a literal with eight column names, from r_user to r_remar. The second half is one long expression inside the loop that concatenates eight values for each record, starting with 'admin' and ending with the remark. The two halves agree today, but only because the eighth value happens to be written eighth. Nothing in the code says that record.regInfo belongs to r_trat; I have to count commas to find out.

The names make the counting harder, because r_type, r_type1 and r_trat do not tell me which field of Record they hold. If I swapped the two enciphered values by mistake, the row would still have eight quoted texts and the code would still compile. The server would probably accept it too, since both are hexadecimal text. The error would then surface later, as a password or registration info that does not decipher. A missing value at least gives a count mismatch when the statement runs, but a swapped pair probably gives nothing at that point.

So I want one table, kColumns, whose entries pair a column name with a function that turns a Record into the bytes stored in that column. InsertStatement then walks the table once for the names and once per record for the values. The order of the two lists can no longer differ, because both come from the same array. Adding a column becomes one entry, and reordering the entries moves the name and the value together. A wrong pairing is still possible inside an entry, but there the name and the field stand side by side, where a reader can check them.

I considered a table of pointers to the QString members of Record, which would be shorter. It does not fit, though: r_user takes the fixed owner and has no field in Record, while r_pass and r_trat need EncryptField with two different keys. Such a table would need extra flags for these three columns, and the loop would need branches to read them. A function per column covers all eight cases in the same form. A lambda without captures converts to a plain function pointer, so std::function is not needed either. Merely adding comments beside the present values would leave the two lists to be kept in step by hand.

The owner deserves a name as well. At present 'admin' sits inside the row punctuation, once in the branch for the first record and once in the branch for the others. With kOwner as the value of the r_user entry, it is written once, and it goes through Literal like the other values. The choice between the first row and the later ones then concerns only the opening bracket and the comma in front of it.

Two concrete rows show that the text stays the same. For i equal to 0, the present expression starts with ('admin', and goes on with the quoted company. The new loop starts values with 'admin', adds a comma and the quoted company, and so on, and the row is then wrapped as "(" plus values plus ")". For i equal to 1, the present expression starts with ,('admin', and the new one puts ",(" before the same kind of list. The head also matches: the eight names joined by commas, between "insert into ceshi1.r_info(" and ") values", give the string that stands there now.

The separators depend on whether the list built so far is empty, so I checked that this test cannot misfire. Literal always returns at least its two quotes, so values is non-empty after the first column even if a stored text were empty. Each column name in the table is non-empty too. A comma therefore precedes every item except the first.

The keys need a little care, because PasswordFieldKey and RegInfoFieldKey are std::string objects defined in another source file. If the table copied them, it could depend on the order in which the files' globals are initialised. The functions read the keys only when they are called, which is when InsertStatement runs, just as the present expression does. The encoding also stays in its place: Gbk is applied first and EncryptField works on its bytes.

The signature does not change, which matters because print_records.cpp appends a semicolon and a newline to the result and window_bench.cpp runs it directly. A test should compare the whole statement with the text from before the rewrite. That comparison works byte for byte only if EncryptField returns the same text for the same input, which still has to be checked; if it does not, the two enciphered columns should be compared after DecryptField. The comment at the top of the file should also mention the table, so that the next person to add a column starts there.

@@ -3,7 +3,8 @@
  * account, and writes all records as one multi-row insert owned by the administrator. Each field
  * cycles with the index, so records share companies, servers and dates while their accounts stay
  * distinct. The insert encodes every text as GBK and enciphers the password and the registration
- * info with their field keys.
+ * info with their field keys. One table pairs each column with the value it stores, and both the
+ * column list and the rows of the insert come from that table.
  */
 #include "bench/records.h"
 
@@ -16,6 +17,9 @@
 
 using benchgbk::Gbk;
 
+// The user who owns every record.
+const char* const kOwner = "admin";
+
 const char* const kCompanies[kCompanyCount] = {"腾讯",     "网易", "盛大",    "完美世界",
                                                "巨人网络", "金山", "搜狐畅游"};
 const char* const kServers[] = {"电信一区", "网通二区", "双线三区"};
@@ -23,6 +27,26 @@
 
 // None of the texts holds a quote or a backslash, so each goes between quotes as it is.
 std::string Literal(const std::string& gbk) { return "'" + gbk + "'"; }
+
+// One column of ceshi1.r_info: its name and the bytes it stores for a record.
+struct Column {
+    const char* name;
+    std::string (*stored)(const Record& record);
+};
+
+// The columns in the order in which the insert names them and gives their values.
+const Column kColumns[] = {
+    {"r_user", [](const Record&) { return std::string(kOwner); }},
+    {"r_type", [](const Record& record) { return Gbk(record.company); }},
+    {"r_type1", [](const Record& record) { return Gbk(record.server); }},
+    {"r_name", [](const Record& record) { return Gbk(record.account); }},
+    {"r_pass",
+     [](const Record& record) { return EncryptField(Gbk(record.password), PasswordFieldKey); }},
+    {"r_trat",
+     [](const Record& record) { return EncryptField(Gbk(record.regInfo), RegInfoFieldKey); }},
+    {"r_date", [](const Record& record) { return Gbk(record.date); }},
+    {"r_remar", [](const Record& record) { return Gbk(record.remark); }},
+};
 
 }  // namespace
 
@@ -63,16 +87,19 @@
 }
 
 std::string InsertStatement() {
-    std::string insert =
-        "insert into ceshi1.r_info(r_user,r_type,r_type1,r_name,r_pass,r_trat,r_date,r_remar) "
-        "values";
+    std::string names;
+    for (const Column& column : kColumns) {
+        names += (names.empty() ? "" : ",") + std::string(column.name);
+    }
+    std::string insert = "insert into ceshi1.r_info(" + names + ") values";
     for (int i = 0; i < kRecordCount; ++i) {
         const Record record = RecordAt(i);
-        insert += (i == 0 ? "('admin'," : ",('admin',") + Literal(Gbk(record.company)) + "," +
-                  Literal(Gbk(record.server)) + "," + Literal(Gbk(record.account)) + "," +
-                  Literal(EncryptField(Gbk(record.password), PasswordFieldKey)) + "," +
-                  Literal(EncryptField(Gbk(record.regInfo), RegInfoFieldKey)) + "," +
-                  Literal(Gbk(record.date)) + "," + Literal(Gbk(record.remark)) + ")";
+        // A literal has at least its two quotes, so the list is empty only before the first column.
+        std::string values;
+        for (const Column& column : kColumns) {
+            values += (values.empty() ? "" : ",") + Literal(column.stored(record));
+        }
+        insert += (i == 0 ? "(" : ",(") + values + ")";
     }
     return insert;
 }
